Gray and blinking sprites can end up with no material at all, so they probably draw nothing. This happens when blink is turned on before the atlas arrives, when either effect is on and `set_atlas` binds a fresh atlas directly, when a gray sprite's atlas has a replacement, or when the effect's shader cannot be found.

The effect should show whichever comes first, flag or atlas, and also through a replacement. If its material is missing, the sprite should use the other requested effect or the plain material. An existing effect material should pick up the atlas's current texture when a sprite prepares it.

The two effects, gray and blink, work through variant materials kept in the atlas. `InitVariant` builds one from the plain shader's name plus a suffix, and `material()` picks one according to the flags. The weakness is that building and picking do not agree. `material()` returns the gray or blink slot as soon as the flag is on, whether or not anything has filled that slot.

The clearest case is blink turned on before the atlas is there. `set_Blink(true)` calls `InitBlink`, and `InitVariant` returns at once because `mAtlas.get()` is null. When the atlas arrives, `InitAfterLoadAtlas` runs `if (mGray) InitGray();` and has no counterpart for blink. From then on `material()` returns `a->blinkMaterail`, which is null unless some other sprite has built it in the same atlas. The result therefore depends on what else is on screen.

A null material costs more than the effect. `UISprite` inherits `mainTexture()` from the widget base, which probably takes the texture from the material. In that case the fill has no texture to work with, and a pixel perfect resize probably gives up as well. The sprite is then missing from the screen instead of merely lacking its blink.

Gray has a similar hole outside the load path. `set_atlas` binds the atlas and rebinds the panel, but it never looks at the flags. `BrimTools.cpp` calls `set_atlas` directly, so a load step does not necessarily follow. A sprite with `mGray` on that receives a fresh atlas this way gets a null `grayMaterial()`.

Replacement atlases break gray in another way. `InitVariant` writes to `a->*slot`, which is the bound atlas, while `grayMaterial()` reads `gMaterial` at the end of the replacement chain. Take atlas A with replacement B, neither holding a gray material, and a sprite bound to A. `set_Gray(true)` now stores the new material in A, but `material()` asks B and gets null. With the new lines `StoreVariant` goes through `set_grayMaterial`, so the material lands in B, and `FindVariant` reads it from B.

The last hole is a missing shader. `InitVariant` returns there with the comment that the plain material stays, but `material()` does not honour that, because it still returns the empty slot. I want the comment to be true, so `material()` tries gray if it is asked for and present, then blink under the same condition, and finally `spriteMaterial()`. Gray keeps its precedence when both materials exist. If both flags are on and only the blink material exists, the sprite blinks, which is closer to the request than the plain picture.

The fallback alone would not be enough, because a sprite that asked to blink would then stay plain after its atlas loads. The materials have to be prepared whenever an atlas and a flag come together. I split the building out of `InitVariant` into `EnsureVariant`, which does not touch the panel, and add `PrepareVariants`, which calls it for the flags that are on. `InitVariant` remains the entry point for the setters and rebinds the panel only when `EnsureVariant` succeeds.

`PrepareVariants` is called in two places. In `set_atlas` it comes right after `mAtlas` is assigned, so the panel is never rebound before the variants have been prepared as far as they can be built. In `OnInit` it comes before the base call, which covers an atlas already stored in the sprite when it starts, and also runs before the pixel perfect step. Since `InitAfterLoadAtlas` calls `OnInit`, its own `InitGray` line becomes unnecessary. The panel rebind that line caused is not needed either, because the init step leaves the panel and `CreatePanel` joins it afterwards, as already happens for a plain sprite.

I considered simply adding `if (blink) InitBlink();` next to the gray line. That is one line and fixes the first case, but it leaves direct binding, replacements and missing shaders as they are. Building the material lazily inside `material()` would cover every order of calls, but it would put a shader lookup into a const accessor that the panel probably calls often, for example while sorting widgets. With an unavailable shader, the lookup would be repeated on every such call.

There is also the question of where blink lives. `blinkMaterail` has no accessor that follows replacements, and `material()` reads it from the bound atlas. I keep it there, so code that reads that field finds the material where it does today. Only gray needs separate handling, and that is confined to `FindVariant` and `StoreVariant`.

Keeping blink on the bound atlas makes one more flaw matter. `InitVariant` skips the building when the slot is filled, so a variant keeps the texture it was built with. If the atlas later gets a replacement or another plain material, `texture()` returns the new texture while the variant still holds the old one. `EnsureVariant` compares `mainTexture()` with the atlas texture and sets it when they differ. The material object stays the same, so sprites sharing the variant go on sharing it. This happens when a sprite prepares the variant, not at the moment the atlas changes.

Two inputs show the difference. First, a sprite with no atlas gets `set_Blink(true)` and then `set_atlas(a)`, where the plain shader is named "UI/Sprite" and the hub finds "UI/Sprite_Blink". At present `material()` gives null. Under the new lines `set_atlas` builds the variant with the texture of `a`, and `material()` returns it. Second, the sprite has the atlas bound, but the hub returns null for "UI/Sprite_Gray". After `set_Gray(true)` the present result is again null, while the new result is `a->spriteMaterial()`.

`InitVariant` still does not rebind when the variant cannot be built, and that is now correct. Because `material()` skips the empty slot, the sprite's material is the same before and after the flag changes. If the shader becomes available later, the next `set_atlas` with a different atlas or the next `OnInit` tries the lookup again. A sprite with neither flag on does no lookup at all, and a null atlas is ignored by `PrepareVariants`.

Tests should pin blink set before and after the atlas, and gray with an atlas bound through `set_atlas` alone. They should check that a gray sprite on a replaced atlas returns the material stored at the end of the chain, and that two sprites on one atlas still share one variant. A missing shader should give the plain material, or the blink material when both flags are on and only that one exists. Finally, giving the atlas a new texture and binding another gray sprite should leave the same gray material object with the new texture.

@@ -4,7 +4,9 @@
  * with ResCommon, and InitAfterLoadAtlas sizes it, joins it to a panel and notifies listeners. The
  * sprite record is looked up by name when needed and cached in mSprite, with mSpriteSet and
  * mChanged deciding when the cache is dropped. Set the atlas name before the sprite name and load
- * callbacks, because changing it clears them.
+ * callbacks, because changing it clears them. Gray and blink draw with variant materials kept in
+ * the atlas; they are prepared whenever an atlas and a flag come together, in either order, and a
+ * variant that cannot be built is passed over in favour of the plain material.
  */
 #include "ui/toolkit/UISprite.h"
 
@@ -24,6 +26,62 @@
 namespace wc {
 
 using engine::Vector4;
+
+namespace {
+
+// A variant draws the atlas's picture with another shader, whose name is the plain shader's name
+// plus the suffix. The slot is the field of the atlas that holds the finished material.
+struct MaterialVariant {
+    std::shared_ptr<engine::Material> UIAtlas::*slot;
+    const char* suffix;
+};
+constexpr MaterialVariant kGrayVariant{&UIAtlas::gMaterial, "_Gray"};
+constexpr MaterialVariant kBlinkVariant{&UIAtlas::blinkMaterail, "_Blink"};
+
+// The gray material belongs to the atlas at the end of the replacement chain, which only the
+// atlas's accessors reach. The blink material belongs to the bound atlas itself. Reading and
+// storing have to follow the same rule, or a stored material is never found again.
+std::shared_ptr<engine::Material> FindVariant(UIAtlas& a, const MaterialVariant& v) {
+    return v.slot == &UIAtlas::gMaterial ? a.grayMaterial() : a.*v.slot;
+}
+
+void StoreVariant(UIAtlas& a, const MaterialVariant& v, std::shared_ptr<engine::Material> m) {
+    if (v.slot == &UIAtlas::gMaterial) a.set_grayMaterial(std::move(m));
+    else a.*v.slot = std::move(m);
+}
+
+// Builds the variant if the atlas does not have it yet, so it is built once and shared by the
+// sprites using that atlas. Returns false when the atlas has no picture or the shader is missing;
+// UISprite::material then passes over the empty slot.
+bool EnsureVariant(UIAtlas& a, const MaterialVariant& v) {
+    auto tex = a.texture();
+    auto mat = a.spriteMaterial();
+    if (!tex || !mat) return false;
+    if (auto have = FindVariant(a, v)) {
+        // The atlas may have changed its texture or got a replacement since the variant was built.
+        if (have->mainTexture() != tex) have->set_mainTexture(tex);
+        return true;
+    }
+    ResCommon& hub = ResCommon::instance();
+    std::string shaderName = (mat->shader() ? mat->shader()->name() : mat->shaderName()) + v.suffix;
+    auto shader = hub.findShader ? hub.findShader(shaderName) : nullptr;
+    if (!shader) return false;
+    auto m = std::make_shared<engine::Material>(shader);
+    m->set_mainTexture(tex);
+    StoreVariant(a, v, std::move(m));
+    return true;
+}
+
+// Prepares the variants the sprite's flags ask for. The panel is left alone, so this can run
+// before the sprite joins one.
+void PrepareVariants(const UISprite& s) {
+    UIAtlas* a = s.atlas();
+    if (!a) return;
+    if (s.Gray()) EnsureVariant(*a, kGrayVariant);
+    if (s.Blink()) EnsureVariant(*a, kBlinkVariant);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Component> UISprite::Clone() const {
     auto c = std::make_shared<UISprite>();
@@ -64,6 +122,9 @@
 void UISprite::set_atlas(UIAtlas* a) {
     if (IsDestroyed() || mAtlas.get() == a) return;
     mAtlas = a;
+    // The flags may have been set before this atlas was known, so its variants are prepared before
+    // the panel asks for the material.
+    PrepareVariants(*this);
     mSprite.reset();
     mSpriteSet = false;
     if (a) {
@@ -106,8 +167,9 @@
 void UISprite::set_Gray(bool on) {
     if (mGray == on) return;
     mGray = on;
-    // InitGray rebinds the panel itself once the gray material exists. If no atlas is bound yet,
-    // InitAfterLoadAtlas calls it again.
+    // InitGray rebinds the panel itself once the gray material exists; if it cannot be built, the
+    // material in use does not change and no rebind is needed. If no atlas is bound yet, set_atlas
+    // prepares the material later. Blink works the same way.
     if (on) InitGray();
     else RebindPanel();
 }
@@ -147,9 +209,14 @@
 std::shared_ptr<engine::Material> UISprite::material() const {
     UIAtlas* a = mAtlas.get();
     if (!a) return nullptr;
-    // Gray takes precedence when both gray and blink are on.
-    if (mGray) return a->grayMaterial();
-    if (blink) return a->blinkMaterail;
+    // Gray takes precedence when both gray and blink are on. A variant that could not be built is
+    // passed over, because a sprite without its effect is better than one without a material.
+    if (mGray) {
+        if (auto gray = FindVariant(*a, kGrayVariant)) return gray;
+    }
+    if (blink) {
+        if (auto blinking = FindVariant(*a, kBlinkVariant)) return blinking;
+    }
     return a->spriteMaterial();
 }
 
@@ -379,14 +446,13 @@
     }
 }
 
-// The steps build on one another: the reference is recorded for Clear, the gray material and size
-// are set up, and the panel is joined. The callbacks come last, so listeners see a finished
-// sprite.
+// The steps build on one another: the reference is recorded for Clear, OnInit sets up the gray and
+// blink materials and the size, and the panel is joined. The callbacks come last, so listeners see
+// a finished sprite.
 void UISprite::InitAfterLoadAtlas() {
     CheckNeedOpenWindow();
     hasRefAtlas = true;
     MarkAsChanged();
-    if (mGray) InitGray();
     OnInit();
     // The widget's init step leaves the panel; an atlas that arrives after
     // the sprite started (a download, an asynchronous decode, a reused
@@ -417,31 +483,20 @@
 
 void UISprite::OnRelease() { Clear(); }
 
-// Builds the material variant the slot points to, using the plain shader's name plus the suffix
-// and the atlas's own texture. It is stored in the atlas, so it is built once and shared by the
-// sprites using that atlas.
+// Makes sure the bound atlas has the variant and moves the sprite over to it. Without an atlas, or
+// when the variant cannot be built, the sprite stays where it is.
 void UISprite::InitVariant(std::shared_ptr<engine::Material> UIAtlas::*slot, const char* suffix) {
     UIAtlas* a = mAtlas.get();
-    if (!a) return;
-    auto tex = a->texture();
-    auto mat = a->spriteMaterial();
-    if (!tex || !mat) return;
-    if (!(a->*slot)) {
-        ResCommon& hub = ResCommon::instance();
-        std::string shaderName = (mat->shader() ? mat->shader()->name() : mat->shaderName()) + suffix;
-        auto shader = hub.findShader ? hub.findShader(shaderName) : nullptr;
-        if (!shader) return;  // the plain material stays
-        auto m = std::make_shared<engine::Material>(shader);
-        m->set_mainTexture(tex);
-        a->*slot = m;
-    }
-    RebindPanel();
-}
-
-void UISprite::InitGray() { InitVariant(&UIAtlas::gMaterial, "_Gray"); }
-void UISprite::InitBlink() { InitVariant(&UIAtlas::blinkMaterail, "_Blink"); }
+    if (a && EnsureVariant(*a, {slot, suffix})) RebindPanel();
+}
+
+void UISprite::InitGray() { InitVariant(kGrayVariant.slot, kGrayVariant.suffix); }
+void UISprite::InitBlink() { InitVariant(kBlinkVariant.slot, kBlinkVariant.suffix); }
 
 void UISprite::OnInit() {
+    // An atlas stored in the sprite from the beginning never passes through set_atlas, so its
+    // variants are prepared here. This comes first because the sizing below needs a material.
+    PrepareVariants(*this);
     UIBasicSprite::OnInit();
     // A false mFillCenter is turned into an invisible centre once and then set back to true, so
     // running OnInit again does not overwrite a centerType chosen later.
